In the borderless text window, the only key that leads to keeping the typed lines is Escape, and it always asks a question first. People who type many text lines need a direct way to finish. Ctrl+Return, or Ctrl+Enter on the keypad, should keep the texts and close without asking. The empty editor should show a short hint naming both keys. Escape must behave as it does today.

The event filter on RTextos reacts to one key press only: Qt::Key_Escape runs RTextosEscape(), which asks a confirmation and closes with the answer. Every other key goes on to QDialog::eventFilter and then to the editor. Since the window has no frame and the editor fills it, keeping the texts always costs Escape plus an answer, even when the user has no doubt. Nothing in the constructor tells the user which key ends the typing either.

I want Ctrl+Return to close the dialog through done(QDialog::Accepted). That function already appends the editor's lines to the shared list on acceptance and turns a failure into a message and a rejection, so the new key gets the same result and the same error handling as a confirmed Escape. Calling RTextosEscape() would bring the question back, and appending to LineasDevueltas from the filter would bypass that error handling. Plain Return has to stay with the editor, because it starts the next text line. The filter is the right place because it already sees the editor's keys before the editor does.

The key test needs some care. The main key arrives as Qt::Key_Return and the keypad one as Qt::Key_Enter, and the keypad key can also carry Qt::KeypadModifier. I therefore clear that flag and require exactly Qt::ControlModifier, so Ctrl+Shift+Return and Ctrl+Alt+Return still pass through. A held key is the other case: if the user opens the window while still holding Ctrl+Return, the repeated presses could accept an empty editor at once. I swallow auto-repeated presses of this combination without closing. Escape keeps its present treatment, repeated or not.

For example, suppose the editor holds "Uno" and "Dos" and the user presses Ctrl+Return. Today the filter passes the press on, the dialog stays open and LineasDevueltas remains empty. With the change, the dialog closes as Accepted without a question, and the list holds "Uno" and "Dos". With an empty editor it also closes as Accepted, and the list should stay empty, as I expect it does after Escape answered with Ok.

The hint goes in as placeholder text on RTextos. The editor draws it only while it is empty, and it is not part of the document, so it cannot end up among the returned lines. A label would take space from a window that is laid over the text column of a line grid. Tests should pin down that Ctrl+Return and the keypad variant accept with no message recorded, that plain Return keeps the dialog open, that an auto-repeated Ctrl+Return does not close it, and that Escape still asks. The comment at the top and the one above the filter should mention the new key as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the borderless text editor. The constructor binds LineasDevueltas to the main data
  * module's list and empties it. Showing the dialog fixes its width from the shared column width
- * and focuses the editor. Escape in the editor asks a confirmation and closes with the answer.
+ * and focuses the editor. Escape in the editor asks a confirmation and closes with the answer;
+ * Ctrl+Return, or Ctrl+Enter on the keypad, accepts the texts without asking.
  * done() appends the editor's lines to the shared list on acceptance; when that throws, it tells
  * the user and closes as rejected instead. RegistraTHVENTANATEXTOS registers a factory for the
  * dialog under its class name.
@@ -31,6 +32,9 @@
     RTextos->setObjectName(QStringLiteral("RTextos"));
     RTextos->setAcceptRichText(false);
     RTextos->setLineWrapMode(QTextEdit::NoWrap);
+    // The window has no buttons, so the empty editor names the keys that end it. The placeholder
+    // is not part of the document and never reaches the lines handed back.
+    RTextos->setPlaceholderText(QStringLiteral("Ctrl+Intro: Grabar    Esc: Salir"));
     RTextos->installEventFilter(this);
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
@@ -88,12 +92,33 @@
     RTextos->setFocus(Qt::OtherFocusReason);
 }
 
-// Escape belongs to the editor's question, never to the dialog's own cancel.
+namespace {
+
+// Ctrl+Return, or Ctrl+Enter on the keypad. The keypad key may carry KeypadModifier, so that flag
+// is left out; with any other modifier it is a different combination.
+bool EsTeclaGrabar(const QKeyEvent& tecla) {
+    if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return modificadores == Qt::ControlModifier;
+}
+
+}  // namespace
+
+// Escape belongs to the editor's question, never to the dialog's own cancel. Ctrl+Return accepts
+// without the question; Return alone stays with the editor, which starts a new line.
 bool THVENTANATEXTOS::eventFilter(QObject* objeto, QEvent* e) {
-    if (objeto == RTextos && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        RTextosEscape();
-        return true;
+    if (objeto == RTextos && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() == Qt::Key_Escape) {
+            RTextosEscape();
+            return true;
+        }
+        if (EsTeclaGrabar(*tecla)) {
+            // A key still held from before the window opened must not close it at once.
+            if (!tecla->isAutoRepeat()) done(QDialog::Accepted);
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, e);
 }
